`--half-life` refuses a number of weeks typed with a decimal comma, such as `1,5`, although the price options accept `6,5`. Let `--half-life` take a single decimal comma as the prices do, so that users who type commas can write fractions the same way in both.

`PriceValue` copies its text and turns a lone comma into a point before it calls `decimal::Parse`. The `--half-life` branch has no such step: it hands the raw text to `std::from_chars`, which knows only the point. For `1,5` the parser reads 1 and stops at the comma, so `end` falls short of the end of the text and the value is refused. On the same command line, a sale price of `6,5` is accepted. The difference comes from where the conversion lives, not from any property of the half-life.

I move the comma rule out of `PriceValue` into a small helper that returns the converted text, and call it from both places. Copying the rule into the branch would let the two readings drift apart. Sending the weeks through `PriceValue` would also take commas, but it rounds to four decimal places and reports overflow differently, so it could change values that are accepted today. Keeping `from_chars` leaves every input without a comma with the result it has now.

The converted string needs a name of its own in the branch, because `end` points into it and has to be compared with that string's end. The original `text` stays untouched, so a refusal can still quote what the user typed. With the new lines, `1,5` becomes `1.5` and gives 1.5 weeks. `1,5,0` has two commas, is passed on as typed and is still refused. `0,0` now parses in full but fails the `weeks > 0` check. One consequence to accept is that `1,000` means one week and not a thousand, which is the same reading that the prices already give it.

The comment in the branch says that `1,5` is refused, unlike in the prices, so it has to change as well. A test should pin that `1,5` and `1.5` give the same half-life, and that `1,5,0`, `0,0` and a text mixing both marks, such as `1,5.0`, are refused. For the prices, it should confirm that `6,5` and `6.5` still give the same count.

@@ -159,14 +159,19 @@
     return number;
 }
 
-std::int64_t PriceValue(std::string_view option, std::string_view text) {
-    // A decimal comma, as typed where it is the separator, reads as the point.
+// The text for a parser that knows only the decimal point: a decimal comma, as typed where it is
+// the separator, becomes the point.
+std::string WithDecimalPoint(std::string_view text) {
     std::string point(text);
     // "6,5" becomes "6.5". A text that already has a point, or has two or more commas, goes to the
     // parser as typed, since a comma there is not clearly the decimal one.
     if (point.find('.') == std::string::npos && std::count(point.begin(), point.end(), ',') == 1)
         point[point.find(',')] = '.';
-    const decimal::ParseResult price = decimal::Parse(point);
+    return point;
+}
+
+std::int64_t PriceValue(std::string_view option, std::string_view text) {
+    const decimal::ParseResult price = decimal::Parse(WithDecimalPoint(text));
     if (price.status != decimal::ParseStatus::Ok)
         Refuse(QT_TRANSLATE_NOOP("Usage errors", "%1 needs a decimal number, not '%2'"),
                {option, text});
@@ -288,11 +293,13 @@
         } else if (arg == "--half-life") {
             const std::string_view text = value();
             double weeks = 0;
-            // Reads a decimal point whatever the locale: "1.5" passes, while "1,5" stops at the
-            // comma and is refused, unlike in the prices. It also accepts "inf" and "nan", which
+            // "1,5" reads as "1.5", as in the prices.
+            const std::string number = WithDecimalPoint(text);
+            // Reads a decimal point whatever the locale. It also accepts "inf" and "nan", which
             // isfinite keeps out below.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), weeks);
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
+            const auto [end, ec] =
+                std::from_chars(number.data(), number.data() + number.size(), weeks);
+            if (number.empty() || ec != std::errc() || end != number.data() + number.size() ||
                 !std::isfinite(weeks) || !(weeks > 0))
                 Refuse(QT_TRANSLATE_NOOP("Usage errors",
                                          "--half-life needs a number of weeks above 0, not '%1'"),
